When a directory source has several mistakes, building the directory reports only the first one. Whoever maintains the station list has to fix it, run the build again and meet the next one, which is slow for a long hand-edited list. The error should name all the mistakes found in the source, in source order and one per line, including several on the same station line. A source with one mistake should keep its present message. Beyond 20 mistakes, the error should only say how many more there are. A faulty source must still produce no directory bytes.

The limit comes from how `LineParser` signals a problem. Its `Fail` method is `[[noreturn]]` and throws `DirectorySourceError` immediately, and `Text`, `Revision` and `ParseStation` all call it. The first field that breaks a rule therefore unwinds through the loop in `BuildDirectoryFile`, and no later field or line is looked at. That does guarantee that no partial output is returned, but it tells the author of the list about one mistake per run.

The lines of a source are independent of each other. A bad line 2 says nothing about line 3, because each line is split and checked on its own and `lineNumber` only counts upwards. Within a line, the field checks are just as independent once the field count is right: a call that is too long does not make the revision less readable. So I can carry on after a problem without producing follow-on errors that are only noise.

The exception to this is a wrong field count. `ParseStation` indexes `fields[0]` to `fields[7]`, and today it is safe to do so because `Fail` never returns. Once a problem is merely recorded, that guarantee is gone, so `ParseStation` has to leave right after reporting the count. Guessing which field is missing would also be pointless, since every later field would be judged against the wrong width. Such a line gives exactly one problem.

I considered keeping the throwing `Fail` and catching `DirectorySourceError` around each `ParseStation` call in the loop. That is a smaller change, but it still reports only the first problem of each line, and it uses exceptions as ordinary control flow merely to gather strings. Recording the problem where it is found covers both the line and the field level. I therefore add a small `ProblemList` owned by `BuildDirectoryFile`, and `LineParser` gets a reference to it. `Fail` becomes `Report`, because a name that suggests leaving the function would mislead now that it returns.

`LineParser` also needs to remember whether its own line had a problem, so it keeps an `ok_` flag. For that reason `Text` and `Revision` stop being `const`. They still return whatever value they have after reporting, for instance the overlong text, but that value goes nowhere: `ParseStation` returns an empty `std::optional` when the parser is not ok, and the loop skips the line. Nothing from a bad line is padded or encoded, as is the case today.

Take a source whose line 1 is a comment, whose line 2 is `A|B|C`, and whose line 3 is `ABCDEFGHIJKLM|North|FN42|42.50 N|71.25 W|555|Radio|105a`. Today the whole message is "line 2: 8 fields expected, 3 found". With the new behaviour that sentence is still the first line of the message. It is followed by "line 3: call longer than 12 characters", because the call has 13 characters and `kCallWidth` is 12, and then by "line 3: revision is no whole number", because `105a` has trailing text.

A source with a single problem must read exactly as it does now, since scripts or tests may compare that text. `ProblemList::Add` builds the same "line N: ..." string as `Fail` did and puts a newline in front only from the second problem on. There is no heading and no trailing newline, so one problem gives the old message unchanged. When there are several problems, the message starts with what used to be the entire message.

Collecting everything raises a new concern, which is somebody passing the wrong file. Almost every line of an unrelated text would then be a problem, and the message would grow about as large as the input. I cap the listing at 20 problems and count the rest. For 25 lines that each hold just `x`, the message has 20 lines, from "line 1: 8 fields expected, 1 found" to the same text for line 20, and ends with "and 5 more". Today that input gives only the line 1 message. With exactly 20 problems there is no closing remark, because the comparison is strictly greater than the limit. Only the listed text is stored, so memory for the messages stays small too.

The guarantee about partial output needs care, because good lines after a bad one are now encoded and appended to `bytes`. `ThrowIfAny` runs after the loop and before `return bytes`, so the function either returns a complete result or throws, and the partly filled string dies with the exception. The directory-building tool passes the returned string directly to `WriteFile`, so it still never writes a file from a faulty source. The exception type stays `DirectorySourceError`, so existing handlers keep working. The opening comment has to change, as it describes a bad line as throwing by itself.

The cost for a faulty source is that it is now always read to the end, even if its first line is wrong. For a list kept by hand this does not matter. A valid source does the same work as before plus two small checks for each station line and one check of a counter at the end, and its bytes are appended in the same order.

Tests should pin down the three-problem example with its full text and order, which covers both two bad lines and two bad fields on one line. A single overlong call should give its one-line message with no newline. The limit deserves a case with 20 problems and one with 21, the latter ending in "and 1 more". A good station placed between two bad ones should still lead to an exception, which proves that continuing after a problem does not let a partial result through.

@@ -1,12 +1,14 @@
 /*
  * Builds the directory file's bytes from a text source with one station per line and eight
  * bar-separated fields. Blank lines and lines starting with # are skipped. Each other line is
- * trimmed, split, width-checked, padded and encoded, then appended. A bad line throws
- * DirectorySourceError naming its line number, so no partial output is returned.
+ * trimmed, split, width-checked, padded and encoded, then appended. Problems are collected over
+ * the whole source; if there are any, one DirectorySourceError lists them with their line numbers
+ * (a long list is cut and the rest counted), so no partial output is returned.
  */
 #include "stations/directory_source.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -38,42 +40,83 @@
   }
 }
 
+// The problems of a whole source, in the order they are found.
+class ProblemList {
+ public:
+  void Add(int lineNumber, const std::string& what) {
+    ++count_;
+    // Problems past the limit are only counted.
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += "line " + std::to_string(lineNumber) + ": " + what;
+  }
+
+  // Throws one error for all problems; a single problem gives its own text and nothing more.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMaxListed) {
+      message += "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    }
+    throw DirectorySourceError(message);
+  }
+
+ private:
+  // Without a limit, a file of the wrong kind would give a message about as long as itself.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Reads the fields of one line. A bad field is reported and reading goes on; the values are of
+// use only while Ok() holds.
 class LineParser {
  public:
-  explicit LineParser(int lineNumber) : lineNumber_(lineNumber) {}
+  LineParser(int lineNumber, ProblemList& problems)
+      : lineNumber_(lineNumber), problems_(problems) {}
 
-  std::string Text(std::string_view field, std::size_t width, std::string_view what) const {
+  std::string Text(std::string_view field, std::size_t width, std::string_view what) {
     // The width is checked on the trimmed text; a field of exactly the width passes.
     if (field.size() > width) {
-      Fail(std::string(what) + " longer than " + std::to_string(width) + " characters");
+      Report(std::string(what) + " longer than " + std::to_string(width) + " characters");
     }
     return std::string(field);
   }
 
-  std::int32_t Revision(std::string_view field) const {
+  std::int32_t Revision(std::string_view field) {
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     // Empty, non-numeric and trailing text all fail: "105" passes, while "105a" and "" do not.
     if (field.empty() || error != std::errc() || end != field.data() + field.size()) {
-      Fail("revision is no whole number");
+      Report("revision is no whole number");
     }
     return value;
   }
 
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw DirectorySourceError("line " + std::to_string(lineNumber_) + ": " + what);
+  void Report(const std::string& what) {
+    ok_ = false;
+    problems_.Add(lineNumber_, what);
   }
+
+  bool Ok() const { return ok_; }
 
  private:
   int lineNumber_;
+  ProblemList& problems_;
+  bool ok_ = true;
 };
 
-StationRecord ParseStation(std::string_view line, int lineNumber) {
-  const LineParser parser(lineNumber);
+// The padded record of a line, or nothing when the line added to the problems.
+std::optional<StationRecord> ParseStation(std::string_view line, int lineNumber,
+                                          ProblemList& problems) {
+  LineParser parser(lineNumber, problems);
   const std::vector<std::string_view> fields = SplitFields(line);
   if (fields.size() != kFieldCount) {
-    parser.Fail(std::to_string(kFieldCount) + " fields expected, " + std::to_string(fields.size()) +
-                " found");
+    parser.Report(std::to_string(kFieldCount) + " fields expected, " +
+                  std::to_string(fields.size()) + " found");
+    // Without the right count no field can be told from its neighbour.
+    return std::nullopt;
   }
   StationRecord record;
   record.call = parser.Text(fields[0], kCallWidth, "call");
@@ -84,6 +127,7 @@
   record.telephone = parser.Text(fields[5], kTelephoneWidth, "telephone");
   record.equipment = parser.Text(fields[6], kEquipmentWidth, "equipment");
   record.lastRevision = parser.Revision(fields[7]);
+  if (!parser.Ok()) return std::nullopt;
   return PaddedStationRecord(record);
 }
 
@@ -91,6 +135,7 @@
 
 std::string BuildDirectoryFile(std::string_view source) {
   std::string bytes;
+  ProblemList problems;
   int lineNumber = 0;
   for (const std::string& line : platform::SplitLines(source)) {
     // Counted before the skip, so the numbers in errors match the source's own lines, blank and
@@ -98,9 +143,13 @@
     ++lineNumber;
     const std::string_view content = Trim(line);
     if (content.empty() || content.front() == '#') continue;
-    const StationRecordBytes record = EncodeStationRecord(ParseStation(content, lineNumber));
+    const std::optional<StationRecord> station = ParseStation(content, lineNumber, problems);
+    // A bad line is left out here, and the lines after it are still checked.
+    if (!station) continue;
+    const StationRecordBytes record = EncodeStationRecord(*station);
     bytes.append(record.begin(), record.end());
   }
+  problems.ThrowIfAny();
   return bytes;
 }
 
